The tests for the configuration image codings never check the lookup of a module code by ring position. The ring offset test also uses neither Opto6 nor Trans16 and does not fill the ring to its last slot. The delay flag checks skip some combinations of format and flag pair, and nothing shows where the longest event gaps reach the 16-bit limit or what four bytes a gap in seconds finally produces. Please cover these cases. A wrong code, offset or flag would end up in the configuration image, so a failing test should catch it first.

The codings header declares `ModuleCodeAt`, which returns the module type code at a ring position and 0 outside the ring. No test here calls it, so a shift by one between the 1-based positions and the 0-based slots of `Modulanordnung` would go unnoticed. That is the plainest gap. The other gaps are places where a table or a test stops just short of a useful boundary.

The present ring test builds its record by hand. It zero-initialises a `TParameterRecord`, declares an array with `Opto16`, `OptoRel`, `Relais6`, `Opto16Out` and `TastLed`, and copies the codes into `Modulanordnung`. `Opto6` and `Trans16` are missing from that ring. The module table gives `Opto6` two input bytes and `Trans16` two output bytes, so a wrong byte count for either type would not fail this test.

I need several more records of this kind, so I move the copying loop into a small helper, `RecordWithRing`. It takes a `std::vector<ModuleType>`, which accepts both a braced list and a vector filled with 256 equal entries. An initializer list parameter would not serve the full ring. Repeating the loop in each test would also work, but it would bury the ring under setup code.

The existing test keeps its five modules and its extra `Opto16` at index 6 behind the gap. The helper leaves every slot after the given modules at 0, so the sixth slot still ends the ring. The input to `ComputeRingOffsets` is therefore the same as today, and I leave the expected values alone.

For the two missing types I alternate them: `Opto6`, `Trans16`, `Opto6`, `Trans16`. The input offsets for positions 1 to 4 are then 0, 2, 2 and 4, the output offsets are 0, 0, 2 and 2, and both totals are 4. Alternating them matters because each type must advance its own direction and leave the other one where it is. If the input and output bytes of either type were swapped, these offsets would no longer match.

The full ring uses 256 `Opto16` modules. There is no code 0 to stop the walk, so the end of the slot array has to stop it. Position 256 starts at input byte 510, the total is 512 input bytes, and there are no output bytes. Those values do not fit in one byte, so the test would also notice an offset that gets narrowed somewhere.

For `ModuleCodeAt` I check the first two positions of a short ring and the empty slot after them, which holds 0. I also check positions 0 and -1, which lie before the ring. On a full ring, position 256 must return the code in the last slot and position 257 must return 0. Together these checks pin the shift between position and slot at both ends.

I deliberately do not check what `ModuleCodeAt` returns for a module behind a gap. The header says 0 outside the ring, but that could mean outside the slot array or past the first empty slot, and a test should not settle that question by guessing. In the same way I add no offset check just past the end of a ring. The header says such positions keep the totals, while the present test expects `In(7)` to be 0 for a ring of five, so that wording probably deserves a separate look.

The delay flag test has four checks, two on each pair. It never sets F2 on the off pair, and it never uses a plain format on `kDelayFlags`. I add a table with all three formats on both pairs, and each row starts once from 0x00 and once from 0xFF. F2 on the off pair, for example, must give 0x10 from 0x00 and 0xF7 from 0xFF. The first start value shows that the right bit is set, and the second shows that the other bit of the pair is cleared and the six remaining bits survive.

A flags byte may carry both pairs, so I also apply them one after the other to 0x87, which has no bit of either pair set. F1 on the off pair adds 0x08 and F2 on the other pair adds 0x40, which gives 0xCF. I check both orders, because a call that disturbed the other pair could look correct in one order and fail in the other.

In the event delay table, the class 0x50 rows jump from 245760 s, which is 4096 minutes, straight to 40000000 s, which is far above the limit. The limit itself is at 65535 minutes. I add 3932040 s, which is 65534 minutes and gives 0xFFFE, then 3932100 s, which gives 0xFFFF exactly, and 3932160 s, which is 65536 minutes and must be held at 0xFFFF. An implementation that wrapped there would return 0 for the last of these rows, and one that capped too early would fail the first.

The byte packing test passes hand-written classes and values, so nothing yet joins `EncodeEventDelay` to `InterfaceEventBytes`. I add a test that does. A gap of 90.5 s has class 0x20 and the value 4096 + 1906 = 6002, which is 0x1772, so word 0x052C must become 0x25, 0x2C, 0x17, 0x72. A gap of 0.5 s with word 0x012C becomes 0x11, 0x2C, 0x01, 0xF4.

The same test can show a distinction that is easy to lose. A next event at the same moment still has class 0x10, so word 0x012C starts with 0x11. The last event of a file has class 0, so the same word starts with 0x01. The remaining three bytes are equal in both cases, which means the first byte alone separates them. I also check the largest word without stray upper bits, 0x07FF, under class 0x50, where the first byte must be 0x57.

Two small things follow from this. The file comment says that each test feeds table cases to one function, which stops being true once a test chains the two event functions, so I reword it and mention the module codes. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and no longer depend on other headers for them. Every expected value comes from the header's description, the module table or the checks already present, and the change touches test code only.

@@ -1,11 +1,15 @@
 /*
  * Checks the number codings used by the configuration image. These cover how a delay and its unit
  * become a 16-bit field with a format, and how that format is merged into a flags byte. They also
- * cover how ring positions map to input and output byte offsets, and how the time gap before an
- * interface event becomes a class and value packed into four bytes. Each test feeds table cases to
- * one function and compares the results exactly.
+ * cover how ring positions map to module codes and to input and output byte offsets, and how the
+ * time gap before an interface event becomes a class and value packed into four bytes. Most tests
+ * feed cases to one function; the last one runs a gap through both event functions. All results
+ * are compared exactly.
  */
 #include "link/configuration_image_codings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +69,47 @@
     EXPECT_EQ(WithDelayFlags(0x50, DelayFormat::F1, kDelayFlags), 0x30);
 }
 
+// Starting from 0x00 shows which bit a format sets. Starting from 0xFF shows which bits it clears.
+TEST(EncodeDelay, EveryFormatOnBothFlagPairs) {
+    struct Case {
+        DelayFormat format;
+        DelayFlags pair;
+        std::uint8_t fromClear;
+        std::uint8_t fromSet;
+    };
+    for (const auto& c : std::vector<Case>{
+             {DelayFormat::Plain, kOffDelayFlags, 0x00, 0xE7},
+             {DelayFormat::F1, kOffDelayFlags, 0x08, 0xEF},
+             {DelayFormat::F2, kOffDelayFlags, 0x10, 0xF7},
+             {DelayFormat::Plain, kDelayFlags, 0x00, 0x9F},
+             {DelayFormat::F1, kDelayFlags, 0x20, 0xBF},
+             {DelayFormat::F2, kDelayFlags, 0x40, 0xDF},
+         }) {
+        SCOPED_TRACE(int(c.fromSet));
+        EXPECT_EQ(WithDelayFlags(0x00, c.format, c.pair), c.fromClear);
+        EXPECT_EQ(WithDelayFlags(0xFF, c.format, c.pair), c.fromSet);
+    }
+    // Both pairs in one byte, in either order: 0x87 | 0x08 | 0x40.
+    EXPECT_EQ(WithDelayFlags(WithDelayFlags(0x87, DelayFormat::F1, kOffDelayFlags), DelayFormat::F2, kDelayFlags), 0xCF);
+    EXPECT_EQ(WithDelayFlags(WithDelayFlags(0x87, DelayFormat::F2, kDelayFlags), DelayFormat::F1, kOffDelayFlags), 0xCF);
+}
+
+// A record whose ring starts with the given modules, at most kModuleSlots of them. The slots after
+// them stay 0, the code that ends the module list.
+TParameterRecord RecordWithRing(const std::vector<ModuleType>& ring) {
+    TParameterRecord params{};
+    for (std::size_t i = 0; i < ring.size(); ++i) params.Modulanordnung[i] = std::uint8_t(ring[i]);
+    return params;
+}
+
 TEST(RingOffsets, WalkTheModuleListUpToTheFirstGap) {
-    TParameterRecord params{};
     // Input bytes per module, read off the expected offsets: Opto16 takes 2, OptoRel 1 and TastLed
     // 1, for a total of 4. Output bytes are OptoRel 1, Relais6 1, Opto16Out 2 and TastLed 1, for a
     // total of 5.
-    const ModuleType ring[] = {ModuleType::Opto16, ModuleType::OptoRel, ModuleType::Relais6, ModuleType::Opto16Out,
-                               ModuleType::TastLed};
+    TParameterRecord params = RecordWithRing({ModuleType::Opto16, ModuleType::OptoRel, ModuleType::Relais6,
+                                              ModuleType::Opto16Out, ModuleType::TastLed});
     // The record is zero-initialised, so the sixth slot stays empty and ends the ring after five
     // modules.
-    for (std::size_t i = 0; i < std::size(ring); ++i) params.Modulanordnung[i] = std::uint8_t(ring[i]);
     params.Modulanordnung[6] = std::uint8_t(ModuleType::Opto16);  // behind the gap: not part of the ring
 
     const RingOffsets offsets = ComputeRingOffsets(params);
@@ -90,6 +125,44 @@
     EXPECT_EQ(offsets.totalOut, 5);
     // A position beyond the ring gets offset 0 rather than a value read past the list.
     EXPECT_EQ(offsets.In(7), 0);
+}
+
+// The two types missing from the ring above: Opto6 takes 2 input bytes, Trans16 2 output bytes.
+TEST(RingOffsets, Opto6AndTrans16AdvanceOneDirectionEach) {
+    const RingOffsets offsets = ComputeRingOffsets(
+        RecordWithRing({ModuleType::Opto6, ModuleType::Trans16, ModuleType::Opto6, ModuleType::Trans16}));
+    const std::uint16_t in[] = {0, 2, 2, 4};
+    const std::uint16_t out[] = {0, 0, 2, 2};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(offsets.In(p), in[p - 1]);
+        EXPECT_EQ(offsets.Out(p), out[p - 1]);
+    }
+    EXPECT_EQ(offsets.totalIn, 4);
+    EXPECT_EQ(offsets.totalOut, 4);
+}
+
+// No code 0 ends this ring, so the walk stops at the last of the 256 slots.
+TEST(RingOffsets, FullRingReachesTheLastSlot) {
+    const RingOffsets offsets =
+        ComputeRingOffsets(RecordWithRing(std::vector<ModuleType>(kModuleSlots, ModuleType::Opto16)));
+    EXPECT_EQ(offsets.modules, 256);
+    EXPECT_EQ(offsets.In(256), 510);
+    EXPECT_EQ(offsets.totalIn, 512);
+    EXPECT_EQ(offsets.totalOut, 0);
+}
+
+TEST(ModuleCodeAt, PositionsCountFromOneAndGiveZeroOutside) {
+    const TParameterRecord params = RecordWithRing({ModuleType::OptoRel, ModuleType::Trans16});
+    EXPECT_EQ(ModuleCodeAt(params, 1), int(ModuleType::OptoRel));
+    EXPECT_EQ(ModuleCodeAt(params, 2), int(ModuleType::Trans16));
+    EXPECT_EQ(ModuleCodeAt(params, 3), 0);  // the empty slot that ends the ring
+    EXPECT_EQ(ModuleCodeAt(params, 0), 0);
+    EXPECT_EQ(ModuleCodeAt(params, -1), 0);
+
+    const TParameterRecord full = RecordWithRing(std::vector<ModuleType>(kModuleSlots, ModuleType::TastLed));
+    EXPECT_EQ(ModuleCodeAt(full, kModuleSlots), int(ModuleType::TastLed));
+    EXPECT_EQ(ModuleCodeAt(full, kModuleSlots + 1), 0);
 }
 
 // Worked bands from the table. Under a minute, the value is whole milliseconds. From 1 to 15 min
@@ -116,6 +189,9 @@
              {15360.0, 0x40, 256 * 16},
              {245759.0, 0x40, 4095 * 16 + 59000 / 4096},
              {245760.0, 0x50, 4096},
+             {3932040.0, 0x50, 0xFFFE},
+             {3932100.0, 0x50, 0xFFFF},              // 65535 min, the last value that fits
+             {3932160.0, 0x50, 0xFFFF},              // 65536 min, the first one held
              {40000000.0, 0x50, 0xFFFF},             // minutes beyond 16 bits are held at the top
              {-1.0, 0x10, 0},                         // events out of order count as simultaneous
          }) {
@@ -135,6 +211,18 @@
     EXPECT_EQ(InterfaceEventBytes(0x052C, {0x20, 0x1234}), (std::array<std::uint8_t, 4>{0x25, 0x2C, 0x12, 0x34}));
     // The last event: class 0, value 0; bits above the level are not sent.
     EXPECT_EQ(InterfaceEventBytes(0x8401, {}), (std::array<std::uint8_t, 4>{0x04, 0x01, 0, 0}));
+    // All message bits and the level set, under the highest class.
+    EXPECT_EQ(InterfaceEventBytes(0x07FF, {0x50, 0xFFFF}), (std::array<std::uint8_t, 4>{0x57, 0xFF, 0xFF, 0xFF}));
+}
+
+// From the gap in seconds to the four bytes: 90.5 s has the value 6002 = 0x1772.
+TEST(InterfaceEvent, GapInSecondsToFourBytes) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(InterfaceEventBytes(0x052C, EncodeEventDelay(90.5)), (Bytes{0x25, 0x2C, 0x17, 0x72}));
+    EXPECT_EQ(InterfaceEventBytes(0x012C, EncodeEventDelay(0.5)), (Bytes{0x11, 0x2C, 0x01, 0xF4}));
+    // A simultaneous next event keeps class 0x10; only the last event of a file has class 0.
+    EXPECT_EQ(InterfaceEventBytes(0x012C, EncodeEventDelay(0.0)), (Bytes{0x11, 0x2C, 0, 0}));
+    EXPECT_EQ(InterfaceEventBytes(0x012C, {}), (Bytes{0x01, 0x2C, 0, 0}));
 }
 
 }  // namespace
